In picture table expansion, a row with several states whose name lacks "%1" gives the same name for every state. A second "%1", or one in a single-picture row, ends up in a resource path. Such rows should make expand fail with std::invalid_argument, quoting the row's name and saying what is expected, so a table mistake surfaces at once. Correctly named rows must expand as before.

withSuffix looks for the first "%1" in a row's name, replaces it, and returns the name unchanged when there is none. Its own comment admits the consequence: a row with several states then gives the same name more than once. PictureTable.h states the contract clearly. A row that stands for several states holds "%1" where the suffix goes, while Single, Pressed and Disabled rows have no "%1". Nothing in withSuffix or at the top of the loop in expand enforces this, so a slip in a table turns into wrong names instead of an error.

Take an OnOff row named "popup_ok.png". With the suffixes "on" and "off", withSuffix returns "popup_ok.png" both times, so the normal and pressed pictures claim one path, and the generator probably overwrites the first with the second. A name such as "UI/%1/key-%1.png" with the suffix "1" becomes "UI/1/key-%1.png", with a marker left in the path. After the change, both rows make expand throw std::invalid_argument. For the first, the message reads: picture row "popup_ok.png": the name must hold "%1" exactly once. A name like "popup_ok_%1.png" still becomes "popup_ok_on.png" and "popup_ok_off.png".

I put the check at the top of the loop in expand and not inside withSuffix. withSuffix sees only a pattern and a suffix, so it cannot tell which kind of row it serves, and a row of one picture has no suffix to insert. A check on the whole row covers both directions of the contract with one count of the markers: one for a row with several states, none for Single, Pressed or Disabled. With that guaranteed, withSuffix no longer needs its branch for a missing marker.

I considered repairing the name instead, for instance by appending the suffix when "%1" is absent. That would invent a resource path that the screens do not ask for, and the mistake would only move to the place where the picture is loaded. Throwing is better because the table is fixed data that a developer edits, and the message quotes the name to look for. The exception leaves expand before any list is returned, so its caller never gets a partial one. I still have to check whether the generator's main catches exceptions; if it does not, the program terminates, which is still a visible failure.

The count moves on by two characters after each match, so every marker is counted once. An empty table still expands to an empty list, because the check runs per row. Tests should pin down that an OnOff row without "%1", a row with two markers and a Single row containing "%1" each throw, and that a correct OnOff row still gives its two names. The kesta and lensbench tables already go through expand in the resource tests, so a row there that breaks the contract would show up too.

@@ -6,18 +6,38 @@
  */
 #include "PictureTable.h"
 
+#include <stdexcept>
+
 namespace kpics {
 
 namespace {
 
-// Replaces the first "%1" only. A pattern without it comes back unchanged, so a row with several
-// states would then give the same name more than once.
+// Whether a row stands for one picture only, whose name is then taken as it is.
+bool isOnePicture(States states)
+{
+    return states == States::Single || states == States::Pressed || states == States::Disabled;
+}
+
+// Throws unless the row's name holds "%1" as often as its states need it: once for a row with
+// several states, which would otherwise share one name, and not at all for a row of one picture,
+// where it would be left in the resource path.
+void checkName(const PictureRow& r)
+{
+    const std::string name(r.name);
+    int marks = 0;
+    for (auto at = name.find("%1"); at != std::string::npos; at = name.find("%1", at + 2))
+        ++marks;
+    const int wanted = isOnePicture(r.states) ? 0 : 1;
+    if (marks != wanted)
+        throw std::invalid_argument("picture row \"" + name + "\": the name must "
+                                    + (wanted == 1 ? "hold \"%1\" exactly once" : "not hold \"%1\""));
+}
+
+// Puts the suffix in the place of "%1". checkName has made sure that there is exactly one.
 std::string withSuffix(const char* pattern, const std::string& suffix)
 {
     std::string name(pattern);
-    const auto at = name.find("%1");
-    if (at != std::string::npos)
-        name.replace(at, 2, suffix);
+    name.replace(name.find("%1"), 2, suffix);
     return name;
 }
 
@@ -37,6 +57,7 @@
 {
     std::vector<Picture> out;
     for (const PictureRow& r : rows) {
+        checkName(r);
         Picture p;
         p.width = r.width;
         p.height = r.height;
